The colour tests spell out the same work more than once. The HSL test compares colours channel by channel in two places, and the second comparison, for the standard category colour, skips green and alpha. The double key test buries its round trip under inline bit handling, so the number hue test cannot reuse it and merely states in a comment that its buffer holds the key of 7.0. Please remove this repetition, have the category comparison cover all four channels, and have the number test verify that key. Keep the existing checks as strict as they are, and keep the hue in HSL failure messages.

The HSL test compares colours in two hand-written ways. In the loop over `cases` it checks red, green and blue with `EXPECT_NEAR` at 1e-12 and then alpha with `EXPECT_EQ`. Further down it compares `plain` with `direct`, but only in red and blue. Both blocks ask whether two `ds_rgba_s` records hold the same colour, and because each lists the channels itself, the second one has ended up incomplete.

The gap matters for the hue the test uses. At hue 0.4, saturation 0.7 and lightness 0.86, red is 0.762, green is 0.958 and blue is about 0.8404. Green is therefore the strongest channel, and it is the one nobody looks at. If `ds_category_rgb` left green at 0, the present lines would still pass, since they read only `plain.red` and `plain.blue`. With a comparison that covers the whole record, 0 against 0.958 fails.

The double key test has a different problem. After checking that the key has no zero byte, it rebuilds the double inline: it clears a marker bit in each of eight bytes, fetches the displaced bit from `key[8]` or `key[9]`, and copies the bytes into `back`. That is a self-contained inverse of `ds_encode_double_key`, but as loop body it hides the one statement the test wants to make, namely that decoding the key gives `v` again.

The number test could use the same inverse. It calls `ds_hue_for_number(a, 7.0)` and says in a comment that the buffer still holds the key of 7.0, then checks only that hashing the buffer as a text gives the same hue. A key of some other number would satisfy that check just as well, because both sides would hash the same wrong bytes. The comment is a claim that the test never verifies.

So I want two small helpers at the top of the anonymous namespace. `decode_double_key` takes the bit handling as it stands, including the comment that explains where each displaced bit lives, and returns the double. `expect_same_rgba` takes two records and a tolerance, compares the three colour channels with `EXPECT_NEAR`, and compares alpha with `EXPECT_EQ`. The key test then ends in a single expectation, and the number test gains one that decodes `a` and expects 7.0.

For 7.0 on a little-endian machine, the last of the eight bytes is 0x40. Its marker is bit 3, so the key holds 0x48 there and bit 3 of `key[9]` stays clear. Decoding clears the marker, adds nothing back, and yields 0x40 again. The arithmetic is the same as in the present loop, so the seven values of the key test decode as they do now. The new check rests on the documented contract of `ds_hue_for_number`, which writes the double key of the value into the caller's buffer.

The tolerance has to be a parameter, because the two comparisons differ in strictness. The table holds rounded decimals and needs 1e-12, while `plain` and `direct` are compared exactly today. Passing 0 keeps that: `EXPECT_NEAR` then accepts only a difference of zero, which for finite channels means equality, and a NaN still fails. Using 1e-12 in both places would be simpler, but it would loosen an existing check. Alpha stays exact in both cases, as it is in the loop.

To hand the expected colour to the helper, I put a `ds_rgba_s` into the case struct in place of the loose `r`, `g` and `b`. The record is an aggregate, so each row just gains inner braces. Its alpha defaults to 1, so I could leave that out, but then the expected value would come from the record's own default instead of from the test. I write the 1 in every row, which keeps the present `EXPECT_EQ(rgb.alpha, 1)` visible and independent of that default.

Moving expectations into a function costs something in the failure output. The messages now append `c.h`, and the reported line would become one inside the helper, which is shared by all rows. `SCOPED_TRACE(c.h)` in the loop body restores the hue and also covers alpha, which currently has no such context. The trace ends with each iteration, so it cannot leak into the category comparison, and that one gets its own trace text. A macro instead of a function would keep the line numbers, but it is harder to read for little gain.

I leave the zero-byte loop in the key test alone, because it already names the failing byte and nothing else repeats it. I also leave the buffers `a` and `b` in the number test: two separate buffers show that the hue of 2.5 does not depend on which storage receives the key, and a wrapper with its own local buffer would weaken that. What has to hold afterwards is that every present expectation survives at the same strictness, and that the only new demands are green and alpha of the category colour and the decoded 7.0. No further headers are needed.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Undoes ds_encode_double_key: takes the marker bits out and puts the bits they displaced back.
+double decode_double_key(const unsigned char *key)
+{
+    unsigned char bytes[8];
+    for (int k = 0; k < 8; ++k) {
+        // Byte k carries its marker at bit k % 4. The bit it displaced sits at the same position
+        // in key[8] for bytes 0 to 3 and in key[9] for bytes 4 to 7, so byte 6 gets bit 2 of
+        // key[9] back.
+        const unsigned bit = 1u << (k % 4);
+        const unsigned kept = key[8 + k / 4] & bit;
+        bytes[k] = static_cast<unsigned char>((key[k] & ~bit) | kept);
+    }
+    double value;
+    memcpy(&value, bytes, 8);
+    return value;
+}
+
+// Red, green and blue may differ by `tolerance` (0: not at all), alpha must be equal.
+void expect_same_rgba(const ds_rgba_s &actual, const ds_rgba_s &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
 
 TEST(Colors, HuesOfTexts)
 {
@@ -36,7 +62,8 @@
     EXPECT_EQ(ds_hue_for_number(a, 2.5), ds_hue_for_number(b, 2.5));
     EXPECT_NE(ds_hue_for_number(a, 1.0), ds_hue_for_number(b, 2.0));
     const double hue = ds_hue_for_number(a, 7.0);
-    // The buffer still holds the key of 7.0, so hashing it as a text must give the same hue.
+    // The buffer still holds the key of 7.0, and hashing it as a text must give the same hue.
+    EXPECT_EQ(decode_double_key(a), 7.0);
     EXPECT_EQ(hue, ds_hue_for_text(reinterpret_cast<char *>(a)));
 }
 
@@ -49,19 +76,7 @@
         EXPECT_EQ(key[10], 0);
         for (int k = 0; k < 10; ++k)
             EXPECT_NE(key[k], 0) << v << " byte " << k;
-        // Undo the marker bits from the two bytes that kept them.
-        unsigned char bytes[8];
-        for (int k = 0; k < 8; ++k) {
-            // Byte k carries its marker at bit k % 4. The bit it displaced sits at the same
-            // position in key[8] for bytes 0 to 3 and in key[9] for bytes 4 to 7, so byte 6 gets
-            // bit 2 of key[9] back.
-            const unsigned bit = 1u << (k % 4);
-            const unsigned kept = key[8 + k / 4] & bit;
-            bytes[k] = static_cast<unsigned char>((key[k] & ~bit) | kept);
-        }
-        double back;
-        memcpy(&back, bytes, 8);
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(decode_double_key(key), v);
     }
 }
 
@@ -72,27 +87,26 @@
         // Hue counts in whole turns. In the last row the chroma is (1 - |2 * 0.25 - 1|) * 0.6 =
         // 0.3, so the channels span 0.1 to 0.4, and hue 0.25, halfway from yellow to green, leaves
         // red midway at 0.25.
-        double h, s, l, r, g, b;
+        double h, s, l;
+        ds_rgba_s rgb;
     } cases[] = {
-        {0, 0.7, 0.86, 0.958, 0.762, 0.762},
-        {0.5, 0, 0.3, 0.3, 0.3, 0.3},
-        {1.0 / 3, 1, 0.5, 0, 1, 0},
-        {2.0 / 3, 1, 0.5, 0, 0, 1},
-        {0.25, 0.6, 0.25, 0.25, 0.4, 0.1},
+        {0, 0.7, 0.86, {0.958, 0.762, 0.762, 1}},
+        {0.5, 0, 0.3, {0.3, 0.3, 0.3, 1}},
+        {1.0 / 3, 1, 0.5, {0, 1, 0, 1}},
+        {2.0 / 3, 1, 0.5, {0, 0, 1, 1}},
+        {0.25, 0.6, 0.25, {0.25, 0.4, 0.1, 1}},
     };
     for (const auto &c : cases) {
         ds_rgba_s rgb;
         ds_hsl_to_rgb(&rgb, c.h, c.s, c.l);
-        EXPECT_NEAR(rgb.red, c.r, 1e-12) << c.h;
-        EXPECT_NEAR(rgb.green, c.g, 1e-12) << c.h;
-        EXPECT_NEAR(rgb.blue, c.b, 1e-12) << c.h;
-        EXPECT_EQ(rgb.alpha, 1);
+        SCOPED_TRACE(c.h);
+        expect_same_rgba(rgb, c.rgb, 1e-12);
     }
     ds_rgba_s plain, direct;
     ds_category_rgb(&plain, 0.4);
     ds_hsl_to_rgb(&direct, 0.4, 0.7, 0.86);
-    EXPECT_EQ(plain.red, direct.red);
-    EXPECT_EQ(plain.blue, direct.blue);
+    SCOPED_TRACE("category colour");
+    expect_same_rgba(plain, direct, 0);
 }
 
 } // namespace
